Times in the audio views always come out in the digits 0 to 9, even when the user's locale writes numbers differently, as Egyptian Arabic does. Speeds are formatted through a locale, so the two can disagree on one screen. Positions, lengths and the times for screen readers should use the digits of the default locale, without grouping thousands. Translators should also be able to change the space or comma between two units, such as the one in "1 hour, 5 minutes". With 0 to 9 digits and no translation for the separators, the texts must stay as they are.

The time functions build their text with QString::arg() on integers and plain place markers such as "%1". That form ignores the locale and always writes 0 to 9. twoDigits() has the same limit twice over, because it also pads with QLatin1Char('0'). rateText(), by contrast, takes a QLocale, and with a German one it is expected to write "1,5×". On a system whose locale is Egyptian Arabic, a speed can therefore show Arabic-Indic digits next to a position in Western ones.

The second half of the need is in how two units are joined. lengthText() puts a literal space between hourText and minuteText, and spokenTime() puts a literal ", " between its two units. The unit names themselves go through QCoreApplication::translate(), but the comma does not, so an Arabic translation cannot use the Arabic comma there. Both halves have one cause: the words can follow the user's language, while the numbers and separators around them cannot.

The shortest way to localised digits is the "%L1" marker. It also brings the locale's group separator, though, so 1234 hours would read "1,234:00:00" in English, where today it is "1234:00:00". I prefer a small helper, localNumber(), which takes the default QLocale, adds OmitGroupSeparator to its number options and calls toString(). English results then stay the same at any size. The signatures offer no locale for times, and the default one is the natural choice, since rateText() probably falls back to it when callers name none.

Padding needs care. twoDigits() must not put an ASCII zero before an Arabic-Indic digit, so for values below 10 it prepends localNumber(0). It receives minutes and seconds below 60, and for those this gives the same width as the present field of two.

The singular in unitText() is the awkward case. Its text for a count of one, such as "1 hour", carries the number inside the translated string, so there is no marker to fill. Changing that source text to "%1 hour" would detach any translation already made for "1 hour". I keep the lookup key and replace an ASCII 1 in the result with localNumber(1). Where the locale's digit is already 1, this changes nothing. A translation that spells the number as a word, or already uses its own digit, contains no ASCII 1 and passes through untouched. Without this step an untranslated text could mix both kinds of digits, with a Western 1 for the hour and localised minutes after it.

For the separators, I look up "%1 %2" and "%1, %2" in the existing "AudioTimes" context, each with a translator comment saying what the two parts are. When no translation exists, translate() returns the source text, so the results are the same space and comma as now. Both parts go into one arg() call with two strings, so a percent sign in a translated unit cannot be taken for a marker. I leave the colons in playTime() alone, because they are the clock notation of a player and not a separator between named units.

Take 245 seconds with Egyptian Arabic as the default locale. Today playTime() gives "4:05", and with the new code it gives "٤:٠٥", with the padding zero from the same set. For 3900 seconds and no translation loaded, spokenTime() gives "1 hour, 5 minutes" today and will give "١ hour, ٥ minutes". With an English default locale both inputs give exactly what they give now, and lengthText(3900) stays "1 hr 5 min".

Callers need no change, since the signatures stay the same and they only place the returned strings. The audio bar joins two playTime() results with " / ", and both will use the same digits. The comment at the top of the file should say where the digits come from and that the joining texts are translated as well. Translation files will need entries for the two new source texts before any language sees a different separator; until then it keeps the present one.

A test should set an Arabic (Egypt) default locale, check 245 and 3900 seconds through the time functions, and restore the previous default so that other tests are not affected. It should include a count of one in spokenTime(), because that path has its own handling. A second case should use an English default and a position of 4442400 seconds, which must still read "1234:00:00". A small test translator that supplies another text for "%1, %2" would pin down the separator. The existing expectations with Western digits hold as long as the tests run under a locale that uses them.

@@ -1,7 +1,9 @@
 /*
  * Writes times and speeds as text for the audio views. The three time functions pass through
  * wholeSeconds(), then split the total by whole division, so fractions are dropped and never
- * rounded up. Unit names are looked up for translation under the context "AudioTimes".
+ * rounded up. Their numbers are written in the digits of the default locale, without grouping.
+ * Unit names, and the texts that join two units, are looked up for translation under the context
+ * "AudioTimes".
  */
 #include "Verrin/media/AudioTimes.h"
 
@@ -22,15 +24,31 @@
     return std::isfinite(seconds) && seconds > 0 ? qint64(std::floor(seconds)) : 0;
 }
 
+QString localNumber(qint64 value)
+{
+    // The digits of the default locale, which are not 0 to 9 everywhere. Thousands stay
+    // ungrouped: 1234 hours are "1234:00:00" and not "1,234:00:00".
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// For values from 0 to 99.
 QString twoDigits(qint64 value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // The padding has to be the zero that belongs to the other digits.
+    const QString number = localNumber(value);
+    return value < 10 ? localNumber(0) + number : number;
 }
 
 QString unitText(qint64 count, const char* one, const char* many)
 {
-    return count == 1 ? QCoreApplication::translate("AudioTimes", one)
-                      : QCoreApplication::translate("AudioTimes", many).arg(count);
+    const QString number = localNumber(count);
+    // The text for one contains its number, so a 1 in it is replaced after the lookup. A
+    // translation that uses a word or its own digit there is left as it is.
+    if (count == 1)
+        return QCoreApplication::translate("AudioTimes", one).replace(QLatin1Char('1'), number);
+    return QCoreApplication::translate("AudioTimes", many).arg(number);
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
     const QString rest = twoDigits(total % 60);
     // Minutes are padded only after an hour: 3723 s gives "1:02:03", 245 s gives "4:05".
     if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), rest);
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+        return QStringLiteral("%1:%2:%3").arg(localNumber(hours), twoDigits(minutes), rest);
+    return QStringLiteral("%1:%2").arg(localNumber(minutes), rest);
 }
 
 QString lengthText(double seconds)
@@ -53,11 +71,14 @@
     const qint64 minutesTotal = wholeSeconds(seconds) / 60;
     const qint64 hours = minutesTotal / 60;
     const qint64 minutes = minutesTotal % 60;
-    const QString hourText = QCoreApplication::translate("AudioTimes", "%1 hr").arg(hours);
-    const QString minuteText = QCoreApplication::translate("AudioTimes", "%1 min").arg(minutes);
+    const QString hourText = QCoreApplication::translate("AudioTimes", "%1 hr").arg(localNumber(hours));
+    const QString minuteText = QCoreApplication::translate("AudioTimes", "%1 min").arg(localNumber(minutes));
     if (hours == 0)
         return minuteText;
-    return minutes == 0 ? hourText : hourText + u' ' + minuteText;
+    if (minutes == 0)
+        return hourText;
+    //: Joins abbreviated hours and minutes: %1 is "1 hr", %2 is "5 min".
+    return QCoreApplication::translate("AudioTimes", "%1 %2").arg(hourText, minuteText);
 }
 
 QString spokenTime(double seconds)
@@ -76,7 +97,8 @@
     // empty minutes.
     if (largest + 1 == counts.size() || counts[largest + 1] == 0)
         return units[largest];
-    return units[largest] + u", "_qs + units[largest + 1];
+    //: Joins two units for screen readers: %1 is "1 hour", %2 is "5 minutes".
+    return QCoreApplication::translate("AudioTimes", "%1, %2").arg(units[largest], units[largest + 1]);
 }
 
 QString rateText(float rate, const QLocale& locale)
